Importing a DXF or DWG drawing into the open job as an undoable step always empties the selection and leaves just the imported objects selected. Someone who has picked some vectors and wants to move or group them with the incoming drawing has to pick them again.

Holding Control when the import starts should keep the currently selected objects selected alongside the imported ones. If such an import fails, or brings no objects, the earlier selection should still be there afterwards. Shift keeps its present meaning and can be combined with Control. Imports without Control, and imports without undo, behave as they do today.

With recordUndo set, ImportDxfDwg calls ClearSelection before the merge, gathers the ids of the objects that were not in the job before, and passes that group to SelectEntityGroup. Nothing records what was selected when the function was entered. The earlier selection is therefore gone whether the import succeeds, fails or brings nothing. That default is sensible, because the user usually wants to place the new drawing first, but there is no way to ask for the other behaviour.

The function already has a convention for such a choice: Shift held at the start means audit mode. A second modifier fits that convention, and it needs no new parameter, so the signature in the header and its callers stay as they are. Control is the natural key, since it commonly means adding to a selection. The existing guard matters for both keys, because only a QGuiApplication has a keyboard to ask. I move that guard into a small helper, HeldModifiers, which returns Qt::NoModifier in a program without windows. Both keys are then read from one answer taken at one moment, instead of from two separate queries.

The simplest idea would be to skip ClearSelection when Control is held. I prefer not to, because the merge would then run with a populated selection, which it never does today on the undoable path, and I would have to check how it copes with that. It would also rely on SelectEntityGroup adding to the selection rather than replacing it. Remembering the ids, clearing as before and selecting the combined group once avoids both questions.

veEntityGroup suits this well. Its constructor taking a document collects the ids of the selected objects in selection order, and it gives an empty group for a null document. I can therefore pass this when the selection is to be kept and nullptr otherwise, and use the same group for the imported ids later. I pass false for skipBitmaps, because a selected picture should stay selected like anything else. The imported ids follow the earlier ones, and the before set keeps an object that was already in the job from being added a second time.

Suppose two objects are selected and the file brings three. Today the selection ends with the three imported objects, and it still does so without Control. With Control held, the group starts with two ids, receives three more, and five objects end up selected. If the file merges successfully but brings no objects, the present code leaves nothing selected. With Control, the group still holds two ids, so the count test passes and those two are selected again.

The failure path needs its own handling, because it returns before the final selection. When odaImportIntoDocument returns false with the same two objects selected, the user is left with an empty selection today. With Control held, I select the remembered group before returning false. Without Control the group is empty and the count test skips the call, so a plain failed import leaves the selection cleared exactly as it does now.

An import with recordUndo false does not clear or set the selection in this function, and opening a job file uses that form. I tie keepSelection to recordUndo so that Control has no effect there. The bounds output still merges the boxes of new objects alone, so a caller that uses it sees the imported drawing and not the kept objects. Shift and Control are tested independently, so holding both gives an audited read that also keeps the selection.

Tests should pin down the default first: with no key held and one object selected beforehand, an undoable import leaves only the new objects selected. The Control case should check that both the old and the new ids are selected, and that a failing path restores the old ones. Simulating a held key for queryKeyboardModifiers is probably awkward in an automated test, so that part may need checking by hand. The comment at the top of the file should also mention both keys, since they are otherwise easy to miss.

@@ -1,4 +1,7 @@
 // The job's import of DXF and DWG drawings: the file's layers join the job's by name, as one undo step.
+//
+// Keys held when the import starts: Shift reads the file in audit (recover) mode; Control keeps the selected
+// objects selected beside the imported ones.
 
 #include "app/KorvaneCadDoc.h"
 
@@ -29,6 +32,15 @@
     return objects;
 }
 
+// The modifier keys held at this moment.
+// (Only a program with windows has a keyboard to ask; for tools without one no key is held.)
+Qt::KeyboardModifiers HeldModifiers()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return Qt::NoModifier;
+    return QGuiApplication::queryKeyboardModifiers();
+}
+
 } // namespace
 
 bool KorvaneCadDoc::ImportDxfDwg(const QString& path, const QString& /*title*/, geBox2* bounds, bool recordUndo)
@@ -36,19 +48,26 @@
     if (bounds)
         bounds->SetInvalid();
     HideSplashScreen();
+    const Qt::KeyboardModifiers held = HeldModifiers();
     // Shift held: the file is read in audit (recover) mode at once.
-    // (Only a program with windows has a keyboard to ask; tools without one read plainly.)
-    const bool audited = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-                         (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
+    const bool audited = held.testFlag(Qt::ShiftModifier);
+    // Control held: what is selected now stays selected beside what the import brings.
+    // (Without undo the selection is not touched here, so there is nothing to keep.)
+    const bool keepSelection = recordUndo && held.testFlag(Qt::ControlModifier);
+    // The objects to select at the end; the kept ones are noted before the selection is emptied for the merge.
+    veEntityGroup toSelect(keepSelection ? this : nullptr, false);
     if (recordUndo)
         ClearSelection();
     // The objects the job had, so that those the import brought can be told apart afterwards.
     const std::unordered_set<const vcCadObject*> before = JobObjects(m_layers);
     // Without undo the merge's states go to a list of their own that forgets them.
     umUndoRedoManager scratch;
-    if (!odaImportIntoDocument(path, audited, !InMM(), *this, recordUndo ? m_undo : scratch))
+    if (!odaImportIntoDocument(path, audited, !InMM(), *this, recordUndo ? m_undo : scratch)) {
+        // Nothing came in: the kept objects are selected again.
+        if (toSelect.GetCount() > 0)
+            SelectEntityGroup(&toSelect);
         return false;
-    veEntityGroup imported;
+    }
     for (POSITION lp = m_layers.GetHeadPosition(); lp;) {
         vcCadLayer* layer = vcCadLayerManager::GetNext(lp);
         for (POSITION op = layer->GetObjects().GetHeadPosition(); op;) {
@@ -58,10 +77,10 @@
             if (bounds)
                 bounds->Merge(object->GetBoundingBox());
             if (recordUndo)
-                imported.AddId(object->GetId());
+                toSelect.AddId(object->GetId());
         }
     }
-    if (recordUndo && imported.GetCount() > 0)
-        SelectEntityGroup(&imported);
+    if (recordUndo && toSelect.GetCount() > 0)
+        SelectEntityGroup(&toSelect);
     return true;
 }
